Taking the single-instance guard and probing for it each find the runtime directory and open the lock file with their own copy of the same steps. A later adjustment to one can easily miss the other, and the probe would then answer about a different file. Both also close their descriptors by hand, so an exception thrown midway, such as a failed string allocation, leaks one. Please have the lock file located and opened in one way for both, and leave no descriptor open on any early exit. Results, problem texts and the lock itself must stay the same.

The constructor of SingleInstance and the function SingleInstanceHeld start with the same work. Each calls OpenRuntimeDir, asks LockName for the file name, opens that name relative to the directory with openat, and closes the directory. The two openat calls share O_RDWR, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. They differ on purpose in one respect: the constructor adds O_CREAT with mode 0600, while the probe must not make the file. The duplication matters because the probe is meant to answer for exactly the guard that the constructor would take. If someone changes the name or the flags in one place only, both functions still compile, and the probe quietly reports on something else.

The second weakness is ownership. The constructor holds the directory as a plain int while it builds the name and lockPath_, both of which allocate. If either allocation throws, ::close(dir) is never reached. The same holds for the file descriptor while the "is not a regular file" text is being assembled, and for the directory in the probe while LockName() runs as an argument of openat. Besides these exceptional paths, there are five hand-written closes across the two functions, and any new early return has to remember its own.

I want to solve both with two small helpers in the anonymous namespace. ScopedFd owns a descriptor and closes it at the end of its scope unless Release hands it on. OpenLockFile takes the places, a creation flag and a string for the path, and performs the directory lookup, the naming and the openat. The constructor passes O_CREAT and the probe passes 0, so the one intended difference is stated at the call. The mode 0600 can be passed in both cases, because openat ignores it when the flags do not ask for creation.

Having the probe construct a SingleInstance and ask HeldElsewhere() would also remove the duplication, but it would be wrong: it would create the file and briefly take the lock, so a real start at that moment could find the guard held by a mere probe. F_OFD_GETLK only asks, and that has to remain. Sharing only a flags constant would be smaller, but it would leave the lookup, the naming and the manual closes duplicated.

The constructor has to tell two failures apart, because a missing directory and a failed open produce different texts. OpenLockFile returns -1 for both, so I use the path as the distinction: it is set only after the directory is found, and it then contains at least a slash and the file name. lockPath_ starts out empty in a new object, so lockPath_.empty() after the call means that no directory was usable. This also keeps LockPath() as it is today, with the path available even when the open or the lock fails.

The error number needs care. At present openError is read before ::close(dir), so the close cannot overwrite it. In the new arrangement the directory is closed when OpenLockFile returns, which is before the constructor can read errno. The destructor of ScopedFd therefore saves errno, closes, and restores it, and the constructor copies errno into openError immediately after the call. Without that, a failing close could put the wrong reason into the "cannot open" text.

Take a lock file name that is a symbolic link. Today openat fails with ELOOP because of O_NOFOLLOW, openError holds ELOOP, and problem_ becomes "cannot open ", the path and the system's text for ELOOP. With the helper, the same openat call fails in the same way, the directory closes with errno preserved, and the constructor builds the same text. The probe returns false for that link both before and after. If OpenRuntimeDir finds nothing, dir is -1 today and the "no private runtime directory" text is set; in the new code lockPath_ is empty and the same branch runs.

Now take a second guard while the first is alive. F_OFD_SETLK fails with EAGAIN, heldElsewhere_ becomes true, and the descriptor is closed on return, by hand now and by ScopedFd afterwards. When the lock succeeds, the descriptor must survive the constructor, since closing the last reference to that open file description would drop the lock. That is why the last statement becomes fd_ = file.Release(). Plain Get() there would compile and silently give the guard back as soon as construction ends, so this is the line I most want to get right.

The tests already probe with SingleInstanceHeld and check HeldElsewhere() on a second guard while one is held, which would expose a forgotten release. Worth pinning besides that are a probe on an empty directory that returns false and leaves no file behind, and the "cannot open" text for a symbolic link. A count of open descriptors before and after a refused guard would cover the closing. The public interface does not change, so callers need no adjustment.

@@ -28,45 +28,74 @@
   return lock;
 }
 
+// A descriptor that is closed at the end of its scope unless released. Closing it
+// leaves errno alone, so that the error of a failed call can be read afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file in the runtime directory of `places`; `createFlag` is O_CREAT to
+// make it when missing, or 0. Sets `path` once the directory is found. Returns the
+// descriptor, or -1: with `path` untouched when there is no directory, else with errno.
+int OpenLockFile(const RuntimeDirPlaces& places, int createFlag, std::string& path) {
+  std::string dirPath;
+  const ScopedFd dir(OpenRuntimeDir(places, dirPath));
+  if (dir.Get() < 0) return -1;
+  const std::string name = LockName();
+  path = dirPath + "/" + name;
+  return ::openat(dir.Get(), name.c_str(),
+                  O_RDWR | createFlag | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(DefaultRuntimeDirPlaces()) {}
 
 SingleInstance::SingleInstance(const RuntimeDirPlaces& places) {
-  std::string dirPath;
-  const int dir = OpenRuntimeDir(places, dirPath);
-  if (dir < 0) {
+  ScopedFd file(OpenLockFile(places, O_CREAT, lockPath_));
+  const int openError = errno;
+  if (lockPath_.empty()) {
     problem_ = "no private runtime directory (XDG_RUNTIME_DIR, " + places.systemDir + " and " + places.tempParent +
                "/fyx-" + std::to_string(::geteuid()) + " are missing, another user's or open to others)";
     return;
   }
-  const std::string name = LockName();
-  lockPath_ = dirPath + "/" + name;
-  const int fd =
-      ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  const int openError = errno;
-  ::close(dir);
-  if (fd < 0) {
+  if (file.Get() < 0) {
     problem_ = "cannot open " + lockPath_ + ": " + std::strerror(openError);
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     problem_ = lockPath_ + " is not a regular file";
-    ::close(fd);
     return;
   }
   struct flock lock = WholeFile();
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  if (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) {
       heldElsewhere_ = true;
     } else {
       problem_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
     }
-    ::close(fd);
     return;
   }
-  fd_ = fd;
+  fd_ = file.Release();
 }
 
 SingleInstance::~SingleInstance() {
@@ -74,14 +103,9 @@
 }
 
 bool SingleInstanceHeld(const RuntimeDirPlaces& places) {
-  std::string dirPath;
-  const int dir = OpenRuntimeDir(places, dirPath);
-  if (dir < 0) return false;
-  const int fd = ::openat(dir, LockName().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ::close(dir);
-  if (fd < 0) return false;
+  std::string path;
+  const ScopedFd file(OpenLockFile(places, 0, path));
+  if (file.Get() < 0) return false;
   struct flock lock = WholeFile();
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
